The send tests promise that B ends up with each item once and with its last values, but they check less than that. Start and end times, due dates, contact names and journal types are never compared, so a wrong value on B passes unnoticed. The case of three items sent in one inspection refuses a single fixed file and lets the next inspection follow undisturbed. Compare those fields as well. Also cover a refusal of the first and of the third file published, a person changing the kept item before it goes again, and a crash before the next inspection.

The rows of kKinds each carry a list of the fields that are compared on both computers, and four of those lists are shorter than the items they describe. The Appointment row compares Location and Body, although its item gets a Start. The Task row compares PercentComplete and Body, although its item gets a DueDate. The Contact row compares JobTitle and Body, although FirstName and LastName are set, and the Journal row compares Body alone, although a Start is set there too.

This matters because ExpectBEqualsA builds one text per item from the name field and the listed fields, and then compares the texts of A with those of B. A field that is missing from the list cannot make the check fail. Every test that ends in that check inherits the blind spot.

Take an appointment whose Start on A is 4 March 2024, 12:00, and suppose that B stored 13:00 after a message was sent twice. Today the text for both sides holds the name, the Location and the Body, so the two texts are equal and the test passes. With Start in the list, A's text carries 12:00 and B's carries 13:00, so the comparison fails and shows the two values side by side.

I therefore extend the lists: Start and End for the appointment, DueDate for the task, FirstName and LastName for the contact, and Start, End and Type for the journal entry. Nothing is taken out of any list. Both sides go through the same conversion to text, and the computers of these tests use UTC and the same locale unless told otherwise, so a correctly synced date should read the same on both. I leave the other three rows alone, because their lists already name the Body that their items are given.

The second weakness is in AFailedMessageOfASendBatchLeavesOnlyItsItemUnmarked. It arms a rename fault with EIO, a skip of 2 and one occurrence. The first rename in that folder is the list of partners, so renames 1 and 2 succeed and rename 3 fails, which is the second file published for the three items. This is one position in the batch, and the test says nothing about the others.

The other positions are worth having because they test different halves of the same promise. When the first file of the batch is refused, everything after it still has to go out, so a loop that gives up at the first error would be caught at its earliest point. When a later file is refused, the marks of what was published before it have to stand. In both cases the expected result is the one that the test already states: one item kept and two marked.

In numbers, a skip of 1 lets only the partner list through and fails rename 2, the first file of the batch. A skip of 3 lets the list and two files through and fails rename 4. Three items publish at least three files, so rename 4 exists. If some kind publishes more than one file for an item, the third file may belong to an earlier item than the last one. For that reason I count publications in the names and comments and do not speak of the last item.

The setup is long, so I do not want it written out once per position. It needs the protected members of the fixture, so a free function will not do. I derive a small class from sweep::SendSweepTest in this file and give it two helpers: SendThreeWithOneRefused, which takes the number of the publication to refuse, and InspectThenReadB, which takes the number of minutes that A keeps inspecting.

I keep the name SendSweepTest for the derived class, where the using declaration stands today. The existing tests then stay in the suite of the same name, and any filter on that name still finds them. A separately named fixture would let me drop the shard check in the batch tests, but it would move an existing test to another suite for little gain. The other candidate is a loop over the positions inside one test. That would depend on PowerOnFrom being repeatable after B has started, which I would have to check, whereas separate tests each begin with a fresh fixture.

Two situations after the refusal are also missing. At present the inspections follow at once, so the kept item is always sent with the values it had when it was refused. I add a case in which the person changes exactly that item first, using the change the kind already defines. The item is found by its kxInspect property, and the test expects to find one. B must then end with the changed value, and since the changed fields are in the compared lists, an older value on B would fail the check.

I do not change the two marked items in that case. No clock time passes between the send and the change, and detecting a change probably rests on modification times, so such a test might pin down an accident of the clock. The kept item carries its own request for inspection, which makes its case clear.

The last case is a crash of A between the partly refused batch and its next inspection. The property that says the item is kept, and the marks of the two others, may or may not have been committed by then. Either way B must end equal to A, with no item twice. SendThreeWithOneRefused holds its folder and item handles only as locals, which is important here, because a handle that is still held could keep the old profile open while the computer is made anew.

For the crash I let A inspect for 61 minutes, where the other cases use the present 5. The sweeps also give A an hour after a restart, and a restarted engine may have to find an unmarked item by a slower route. I do not assert how many items A holds after the crash, because that depends on what the store had committed. Equality with B and unique item IDs are the properties that must hold.

Since the first helper contains an ASSERT_TRUE, a fatal failure there only returns from the helper. Each test therefore checks HasFatalFailure before it goes on, so that a failed start of A does not lead to a second, misleading failure. The existing case keeps its refused position, its expectations and its 5 minutes, so what it demands of the batch stays as it is.

@@ -16,13 +16,26 @@
 namespace {
 
 using sweep::SendKind;
-using sweep::SendSweepTest;
+
+// The sweeps, and three items sent in one inspection with one of their
+// files refused.
+class SendSweepTest : public sweep::SendSweepTest {
+ protected:
+  // From the saved run A sends three new items in one inspection, and the
+  // rename that publishes file number `publication` (from 1) of theirs
+  // fails once: that file's item alone is kept for the next inspection, the
+  // others are marked as sent.
+  void SendThreeWithOneRefused(int publication);
+  // A's inspections go on for so many minutes; then B reads, and holds each
+  // item once.
+  void InspectThenReadB(int minutes);
+};
 
 ol::mapi::Folder SendProjects(const ol::testing::Standard& s) { return s.projects; }
 void NoMonitor(Computer&) {}
 
 const SendKind kKinds[] = {
-    {"Appointment", NoMonitor, {Calendar}, 1, "Subject", {"Location", "Body"},
+    {"Appointment", NoMonitor, {Calendar}, 1, "Subject", {"Start", "End", "Location", "Body"},
      [](const std::string& name, bool whole) -> sweep::FieldValues {
        return {{"Subject", Variant(name)},
                {"Start", Variant(Date::FromParts(2024, 3, 4, 12, 0))},
@@ -31,14 +44,15 @@
                {"Body", Variant(whole ? "bring the plans" : "")}};
      },
      [](Computer& on, const ol::mapi::Message& m) { on.world().User().Edit(m, {{"Location", Variant("Roof terrace")}}); }},
-    {"Task", NoMonitor, {Tasks}, 3, "Subject", {"PercentComplete", "Body"},
+    {"Task", NoMonitor, {Tasks}, 3, "Subject", {"DueDate", "PercentComplete", "Body"},
      [](const std::string& name, bool whole) -> sweep::FieldValues {
        return {{"Subject", Variant(name)},
                {"DueDate", Variant(Date::FromParts(2024, 3, 8))},
                {"Body", Variant(whole ? "the figures" : "")}};
      },
      [](Computer& on, const ol::mapi::Message& m) { on.world().User().Edit(m, {{"PercentComplete", Variant(int32_t{50})}}); }},
-    {"Contact", MonitorContacts, {Contacts, Family}, 2, "FileAs", {"JobTitle", "Body"},
+    {"Contact", MonitorContacts, {Contacts, Family}, 2, "FileAs",
+     {"FirstName", "LastName", "JobTitle", "Body"},
      [](const std::string& name, bool whole) -> sweep::FieldValues {
        return {{"FirstName", Variant(name)},
                {"LastName", Variant("Berg")},
@@ -61,7 +75,7 @@
        return {{"Subject", Variant(name)}, {"Body", Variant(name + "\r\nmilk")}};
      },
      [](Computer& on, const ol::mapi::Message& m) { on.world().User().Edit(m, {{"Body", Variant("eggs")}}); }},
-    {"Journal", MonitorNotesAndJournal, {Journal}, 4, "Subject", {"Body"},
+    {"Journal", MonitorNotesAndJournal, {Journal}, 4, "Subject", {"Start", "End", "Type", "Body"},
      [](const std::string& name, bool) -> sweep::FieldValues {
        return {{"Subject", Variant(name)},
                {"Start", Variant(Date::FromParts(2024, 3, 4, 9, 0))},
@@ -97,12 +111,7 @@
   CrashAfterEachStoreCommit(true);
 }
 
-// Three items sent in one inspection, one message's file refused once at
-// its publication: that item alone is kept for the next inspection, the
-// others are marked as sent; the next inspection sends it again, and B
-// holds each item once.
-TEST_P(SendSweepTest, AFailedMessageOfASendBatchLeavesOnlyItsItemUnmarked) {
-  if (Shard() != 0) GTEST_SKIP() << "once per kind";
+void SendSweepTest::SendThreeWithOneRefused(int publication) {
   PowerOnFrom(saved_);
   ASSERT_TRUE(A().Start());
   // The person is told of the failure; the test looks at the items.
@@ -117,7 +126,7 @@
   os::FileFaults::Arm({.op = os::FileOp::kRename,
                        .errnum = EIO,
                        .where = "ToviServer/PCA/PCB/",
-                       .skip = 2,
+                       .skip = publication,
                        .times = 1});
   clsFolderMonitor& fldmon = *A().g().gofldmon;
   fldmon.ProcessModifiedFld(folder);
@@ -134,14 +143,71 @@
   }
   EXPECT_THAT(kept, ::testing::SizeIs(1));
   EXPECT_THAT(marked, ::testing::SizeIs(2));
-
-  for (int minute = 0; minute < 5; ++minute) {
+}
+
+void SendSweepTest::InspectThenReadB(int minutes) {
+  for (int minute = 0; minute < minutes; ++minute) {
     lan_.Advance(60 * 1000);
     RunA(-1);
   }
   ASSERT_TRUE(B().Start());
   ReadMessages(B());
   ExpectBEqualsA();
+}
+
+// Three items sent in one inspection, one message's file refused once at
+// its publication: that item alone is kept for the next inspection, the
+// others are marked as sent; the next inspection sends it again, and B
+// holds each item once.
+TEST_P(SendSweepTest, AFailedMessageOfASendBatchLeavesOnlyItsItemUnmarked) {
+  if (Shard() != 0) GTEST_SKIP() << "once per kind";
+  SendThreeWithOneRefused(2);
+  if (HasFatalFailure()) return;
+  InspectThenReadB(5);
+}
+
+// The first file of the batch refused: what comes after it still goes.
+TEST_P(SendSweepTest, AFailedFirstPublicationOfASendBatchStopsNoOtherItem) {
+  if (Shard() != 0) GTEST_SKIP() << "once per kind";
+  SendThreeWithOneRefused(1);
+  if (HasFatalFailure()) return;
+  InspectThenReadB(5);
+}
+
+// The third file refused: the marks of what went before it stand.
+TEST_P(SendSweepTest, AFailedThirdPublicationOfASendBatchUnmarksNoOtherItem) {
+  if (Shard() != 0) GTEST_SKIP() << "once per kind";
+  SendThreeWithOneRefused(3);
+  if (HasFatalFailure()) return;
+  InspectThenReadB(5);
+}
+
+// The person changes the kept item before it is sent again: B gets it with
+// the change.
+TEST_P(SendSweepTest, AnItemKeptFromASendBatchGoesWithItsLaterChange) {
+  if (Shard() != 0) GTEST_SKIP() << "once per kind";
+  SendThreeWithOneRefused(2);
+  if (HasFatalFailure()) return;
+  int changed = 0;
+  for (const ol::mapi::Message& m : Items(Kind().folders[0](A().folders()))) {
+    if (m.MessageClass().find("Tovimer") != std::string::npos) continue;
+    if (!A().g().gofldmon->GetNamedProp(m, "kxInspect", 2).ToBool()) continue;
+    Kind().change(A(), m);
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1);
+  InspectThenReadB(5);
+}
+
+// A crashes with one item of the batch kept and the others sent, before its
+// next inspection; it gets the hour of inspections the sweeps give it.
+TEST_P(SendSweepTest, ACrashesAfterASendBatchWithAFailedMessage) {
+  if (Shard() != 0) GTEST_SKIP() << "once per kind";
+  SendThreeWithOneRefused(2);
+  if (HasFatalFailure()) return;
+  A().Crash();
+  ASSERT_TRUE(A().Start());
+  InspectThenReadB(61);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SendSweepTest,
